The on-foot level tests check the animal's height as the level begins and after it walks forward, but never after it turns. Each on-foot level should also be checked with the animal turning both ways, so that a turn which lifts it off the ground is caught.

The present test chooses the animal, stores the level, loads "Gameplay" and runs three frames. It then checks the ground, holds "Vertical" at 1 for 60 frames and checks again. It never sets "Horizontal". The Human_Controller1 header says that "Horizontal" beyond 0.8 turns the animal and that the walker keeps it always on the ground. Turning is therefore half of the steering, and a fault there that changes the height would pass unnoticed.

I want turning to be a separate parameterised test, not more steps at the end of the walk. A turn after the walk would start wherever the walk ended, and a failure would leave it unclear which movement was at fault. A turn before the walk would change the direction in which the existing test walks. A separate test leaves that walk as it is, at the cost of loading the scene a second time for each level. Both tests need the same start, so the setup moves into a fixture helper, beginLevel, which keeps the same order of settings, load and three frames.

Take the horse with HLevel 2. Today the test sends only "Vertical" at 1 for 60 frames, so "Horizontal" stays at its untouched value of 0 and the stick asks for no turn. In the new test the same level gets "Horizontal" at 1 for 30 frames, then at -1 for another 30, which is half a second each way at 60 frames per second. Both values are past the 0.8 threshold. "Vertical" is left untouched, so the animal should turn roughly where it stands and is unlikely to reach anything that ends the level.

The ground check runs after each direction with its own message, so a failure shows which turn caused it. The axis value is held until it is changed, so the second pass replaces the first without a reset. I don't assert how far the animal turns, because that depends on the turnSpeed in each scene. This test pins down only the height, and a check of the angle belongs with tests of the walker itself.

@@ -51,6 +51,14 @@
     for (int i = 0; i < n; ++i)
       engine.step(kFrame);
   }
+  void beginLevel() {
+    const OnFootLevel& l = GetParam();
+    for (const char* f : {"MHorse", "MLion", "MSheep", "MCow", "MDeer", "MDog"})
+      engine.settings().setInt(f, std::string(f) == l.flag ? 1 : 0);
+    engine.settings().setInt(l.levelKey, l.level);
+    engine.loadScene("Gameplay");
+    frames(3);
+  }
   std::vector<GameObject*> walkers() {
     std::vector<GameObject*> found;
     for (auto& root : engine.scene().roots())
@@ -68,16 +76,20 @@
 };
 
 TEST_P(AnimalOnGround, TheWalkingAnimalStandsAndWalksOnTheGround) {
-  const OnFootLevel& l = GetParam();
-  for (const char* f : {"MHorse", "MLion", "MSheep", "MCow", "MDeer", "MDog"})
-    engine.settings().setInt(f, std::string(f) == l.flag ? 1 : 0);
-  engine.settings().setInt(l.levelKey, l.level);
-  engine.loadScene("Gameplay");
-  frames(3);
+  beginLevel();
   expectOnGround("as the level begins");
   engine.system<engine::Input>().setAxis(engine::InputSource::Script, "Vertical", 1);
   frames(60);
   expectOnGround("after a second's walk");
+}
+
+TEST_P(AnimalOnGround, TheAnimalStaysOnTheGroundAsItTurnsEitherWay) {
+  beginLevel();
+  for (float side : {1.0f, -1.0f}) {
+    engine.system<engine::Input>().setAxis(engine::InputSource::Script, "Horizontal", side);
+    frames(30);
+    expectOnGround(side > 0 ? "after turning one way" : "after turning the other way");
+  }
 }
 
 // The levels that let an animal out of the truck to walk, and those whose animal already
